When a call inside one of the consolidation test helpers fails, the test carries on. A refused solve is followed by reads from a result file that may not be open, by a division by a zero first pressure, and by comparisons of numbers that mean nothing. A column that does not load is still given a time table and solved. The real cause is then buried under follow-on failures. A test should end at the first failed load, restart, solve or result opening, and at a zero first pressure, with each present check kept.

The helpers in this file treat their preconditions as optional. SolveColumn checks ModelAPI_SetTimeTable, ModelAPI_SetProblem, ModelAPI_SolveProblem, ModelAPI_OpenResultFile and the number of cases with EXPECT_EQ, which records a failure and continues. StepsSolved does the same for its three calls. Each of these calls needs the one before it, so continuing after a failure can only produce noise.

LoadColumn has the opposite problem. It uses ASSERT_EQ, but in googletest a fatal assertion only returns from the function that contains it. The tests call LoadColumn() and Restart() as plain statements, so they go on after a fatal failure in either one. The assertion looks as if it stops the test, and it does not.

Take a solve that answers 12, after which opening the results answers 13. Under the present lines cases stays 0, and the value lambda returns 0.0 from its zero-filled array for each of its four reads. The variable initial is therefore 0, and both pressure ratios are 0/0, which is NaN. That makes seven failures inside SolveColumn before the comparison with the reference adds its own, and the test then saves the model, loads it and solves again. With fatal checks, the same input gives the failed ModelAPI_SolveProblem line and the caller's note that its statement failed fatally, and the test ends there.

StepsSolved has a subtler case. The loop over three models writes to the same path each time. If ModelAPI_SetProblem is refused for the second model, the solve has no problem attached and answers 11, and the first model's file is probably still in place. Opening it would then give 2 cases, so the count for model 1 would agree with a result that belongs to model 0. The test still fails today because of the earlier EXPECT_EQ, but the count it reports is misleading. With the fatal checks, that count is never compared.

ASSERT_EQ needs a function that returns void, so neither helper can keep returning its result. I give SolveColumn an output argument, and I replace StepsSolved with CountSteps, which also writes into an argument, because the old name reads as a value. Each call then goes inside ASSERT_NO_FATAL_FAILURE, as do Restart and LoadColumn. The alternative is to keep the return values and test HasFailure() after each call. That leaves the useless reads inside the helpers, and the check is easy to forget at a new call.

The value lambda returns a double, so it cannot hold a fatal assertion, and I leave its EXPECT_EQ as it is. What matters is the divisor, so I add ASSERT_NE(initial, 0.0) before the ratios are formed. I do not assert a positive pressure, because the sign convention is not this helper's concern. A working solve passes this check, since the finite ratios that the test already expects require a nonzero divisor. If a later read fails, it is still recorded, and the file is still closed.

An early return can leave the result file open, because ModelAPI_CloseResultFile stands at the end of both helpers. That is harmless: the fixture's TearDown closes the result file and the model, and Restart closes them as well. In the model loop, a fatal failure now also skips the remaining models. The loop already behaves that way when its ModelAPI_SetTimeTable call is refused, and I attach the model number to the CountSteps assertion so that the message still says which round failed.

No expected value or tolerance changes. A sound library makes the same calls in the same order and passes the same comparisons: 2 steps for each fresh model, 4 after the repeated table, and 2 after the refused ones. The first and second columns are still compared with the relative tolerance of 1e-9. The difference shows only when something breaks, so no new case is needed; the one new check is the nonzero first pressure.

@@ -65,29 +65,30 @@
 protected:
   // Base pore pressure over the first step's at Tv 0.2 and 0.5, and the
   // top's settlement at Tv 0.5; the steps asked for unless the model's
-  // file brought them.
-  std::array<double, 3> SolveColumn(bool askSteps)
+  // file brought them. Without results to read it fails fatally, so the
+  // tests call it in ASSERT_NO_FATAL_FAILURE.
+  void SolveColumn(bool askSteps, std::array<double, 3>& out)
   {
     int steps = kSteps;
     double increment = 0.002;
     if (askSteps) {
-      EXPECT_EQ(ModelAPI_SetTimeTable(1, &steps, &increment), 0);
+      ASSERT_EQ(ModelAPI_SetTimeTable(1, &steps, &increment), 0);
     }
-    EXPECT_EQ(ModelAPI_SetProblem(kQuasiStatic, 0xffff), 0);
-    EXPECT_EQ(ModelAPI_SolveProblem(path.c_str()), 0);
+    ASSERT_EQ(ModelAPI_SetProblem(kQuasiStatic, 0xffff), 0);
+    ASSERT_EQ(ModelAPI_SolveProblem(path.c_str()), 0);
     int cases = 0;
-    EXPECT_EQ(ModelAPI_OpenResultFile(path.c_str(), 0, &cases), 0);
-    EXPECT_EQ(cases, kSteps);
+    ASSERT_EQ(ModelAPI_OpenResultFile(path.c_str(), 0, &cases), 0);
+    ASSERT_EQ(cases, kSteps);
     auto value = [](int node, int kase, int freedom) {
       double v[16] = {};
       EXPECT_EQ(ModelAPI_NodeResult(node, 0, kase, v), 0);
       return v[freedom];
     };
     const double initial = value(0, 0, kP);
-    std::array<double, 3> out = {value(0, 99, kP) / initial, value(0, 249, kP) / initial,
-                                 value(2 * kLevels, 249, kDy)};
+    ASSERT_NE(initial, 0.0);
+    out = {value(0, 99, kP) / initial, value(0, 249, kP) / initial,
+           value(2 * kLevels, 249, kDy)};
     ModelAPI_CloseResultFile();
-    return out;
   }
 };
 
@@ -106,12 +107,13 @@
   const fs::path source = Scratch("column.txt"), saved = Scratch("saved.txt");
   std::ofstream(source) << ColumnText(GetParam());
   ASSERT_EQ(ModelAPI_Load(source.c_str(), 0), 0);
-  const std::array<double, 3> first = SolveColumn(true);
+  std::array<double, 3> first = {}, second = {};
+  ASSERT_NO_FATAL_FAILURE(SolveColumn(true, first));
   ExpectTerzaghi(first);
   ASSERT_EQ(ModelAPI_Save(saved.c_str(), 0), 0);
-  Restart();
+  ASSERT_NO_FATAL_FAILURE(Restart());
   ASSERT_EQ(ModelAPI_Load(saved.c_str(), 0), 0);
-  const std::array<double, 3> second = SolveColumn(false);
+  ASSERT_NO_FATAL_FAILURE(SolveColumn(false, second));
   for (int i = 0; i < 3; ++i)
     EXPECT_NEAR(second[i], first[i], 1e-9 * std::abs(first[i])) << i;
 }
@@ -124,14 +126,13 @@
 // nothing.
 class TimeList : public ConsolidationFile {
 protected:
-  int StepsSolved()
+  // Solves and counts the steps in the result file; fatal as SolveColumn.
+  void CountSteps(int& cases)
   {
-    EXPECT_EQ(ModelAPI_SetProblem(kQuasiStatic, 0xffff), 0);
-    EXPECT_EQ(ModelAPI_SolveProblem(path.c_str()), 0);
-    int cases = 0;
-    EXPECT_EQ(ModelAPI_OpenResultFile(path.c_str(), 0, &cases), 0);
+    ASSERT_EQ(ModelAPI_SetProblem(kQuasiStatic, 0xffff), 0);
+    ASSERT_EQ(ModelAPI_SolveProblem(path.c_str()), 0);
+    ASSERT_EQ(ModelAPI_OpenResultFile(path.c_str(), 0, &cases), 0);
     ModelAPI_CloseResultFile();
-    return cases;
   }
   void LoadColumn()
   {
@@ -146,13 +147,17 @@
   int two = 2;
   double increment = 0.002;
   for (int model = 0; model < 3; ++model) {
-    Restart();
-    LoadColumn();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NO_FATAL_FAILURE(LoadColumn());
     ASSERT_EQ(ModelAPI_SetTimeTable(1, &two, &increment), 0);
-    EXPECT_EQ(StepsSolved(), 2) << "model " << model;
+    int solved = 0;
+    ASSERT_NO_FATAL_FAILURE(CountSteps(solved)) << "model " << model;
+    EXPECT_EQ(solved, 2) << "model " << model;
   }
   ASSERT_EQ(ModelAPI_SetTimeTable(1, &two, &increment), 0);
-  EXPECT_EQ(StepsSolved(), 4);
+  int solved = 0;
+  ASSERT_NO_FATAL_FAILURE(CountSteps(solved));
+  EXPECT_EQ(solved, 4);
 }
 
 TEST_F(TimeList, BadTablesAreRefusedAndKeepTheList)
@@ -163,7 +168,7 @@
   };
   const Bad bad[] = {{-1, 2, 0.1}, {1, -2, 0.1},         {1, 2, 0.0},
                      {1, 2, -0.1}, {1, 2, std::nan("")}, {1, 2, HUGE_VAL}};
-  LoadColumn();
+  ASSERT_NO_FATAL_FAILURE(LoadColumn());
   int two = 2;
   double increment = 0.002;
   ASSERT_EQ(ModelAPI_SetTimeTable(1, &two, &increment), 0);
@@ -173,7 +178,9 @@
     EXPECT_EQ(ModelAPI_SetTimeTable(b.count, &steps, &inc), 7)
         << b.count << " " << b.steps << " " << b.increment;
   }
-  EXPECT_EQ(StepsSolved(), 2);
+  int solved = 0;
+  ASSERT_NO_FATAL_FAILURE(CountSteps(solved));
+  EXPECT_EQ(solved, 2);
 }
 
 } // namespace
